The tests look for their stored data files only in the directory fixed at compile time, so a test binary run on another machine or after the checkout moves cannot find them. Let the environment variable VELMO_TEST_DATA_DIR name a different directory at run time.

testDataFile builds its path from the macro VELMO_TEST_DATA_DIR, which the build sets. The directory is therefore baked into the binary. If the sources move, or the binary is copied to a machine with a different layout, the path points nowhere, and the only remedy is to rebuild. The tests that compare against the golden preset and the stored host state get their files through this function, so they depend on that one path.

I put the choice of directory into a small helper in the unnamed namespace and let testDataFile ask it. testDataFile keeps its signature, so its callers compile as before. An alternative is to try the compiled directory first and use the variable only when that directory is missing. I reject that because a stale checkout could then win over a directory that somebody has named explicitly. The variable shares the macro's name. This is safe because the preprocessor does not expand a macro inside a string literal, and it leaves only one name to remember.

A path typed in a shell is often relative, while juce::File expects an absolute one. I therefore resolve the value with getChildFile on the current working directory, which returns an absolute path as it is. An empty value counts as unset. A directory that does not exist gets no fallback: the caller sees a missing file, because quietly reading the compiled directory would hide the mistake.

Suppose the macro is /build/tests/data and the requested name is golden_preset.vlmp. Today the result is /build/tests/data/golden_preset.vlmp whatever the environment holds. With the variable set to /opt/data, the result becomes /opt/data/golden_preset.vlmp. With it set to data and the working directory /opt, the result is the same file. With the variable unset, the result stays as it is today. A test should pin down the unset, absolute and relative cases, and it has to restore the environment afterwards.

@@ -246,6 +246,20 @@
     row.scopeId = 2;
     return row;
 }
+
+// The directory of the stored test files: the one the environment variable VELMO_TEST_DATA_DIR
+// names when it is set and not empty, else the one compiled in under the same name. A named
+// directory that does not exist is not replaced by the compiled one, so a wrong path shows.
+juce::File testDataDirectory()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("VELMO_TEST_DATA_DIR", {});
+    // A relative path counts from the working directory; getChildFile takes an absolute one as it
+    // is.
+    if (chosen.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+    // juce::File expects an absolute path, so the compiled directory has to be one.
+    return juce::File (VELMO_TEST_DATA_DIR);
+}
 } // namespace
 
 // Gives an inactive entry with its semitones at seed - 5, so seed 5 gives 0 and lower seeds go
@@ -642,8 +656,7 @@
 
 juce::File testDataFile (const juce::String& name)
 {
-    // juce::File expects an absolute path, so VELMO_TEST_DATA_DIR has to be one. The name is only
-    // joined on; whether the file exists is left to the caller.
-    return juce::File (VELMO_TEST_DATA_DIR).getChildFile (name);
+    // The name is only joined on; whether the file exists is left to the caller.
+    return testDataDirectory().getChildFile (name);
 }
 } // namespace velmo::test
